When a settings file is cut short inside the integration timer, the hour can come from the file while the minute and second keep the instrument's values. The result is a time that neither of them held, and the three parts are sent to the instrument together. Such a file should leave the timer as it was; whole files should load as they do now. The settings-file keys, the mode words and the state words should also each be stated in one place, because today only comments keep their separate uses in agreement. Saved files and commands must not change.

The settings-file half of this group treats five integers as independent values. `FileToEquipment` reads `AutoMode`, `TimerHour`, `TimerMinute`, `TimerSecond` and `State` one after another, each with the default 0. That suits the mode and the state, since each is complete in itself. It does not suit the timer, which is one time in three keys and goes to the instrument as one command.

The trouble starts when a file ends early while it is being applied to a connected instrument. The reader then works under a policy that keeps the current value for a key the file lacks, so that a truncated file does not reset settings to defaults. For a single integer that is right. For the timer it mixes two sources: the parts before the cut come from the file, and the parts after it are what the instrument reported.

Take an instrument whose timer is 1, 30, 0 and a file that breaks off after `TimerHour=12`. With the present reads, `TimerHour` becomes 12, `TimerMinute` stays 30 and `TimerSecond` stays 0. The group now holds 12:30:00, which is in neither the file nor the instrument. Every part is within its limits, so a range check has no reason to refuse it, and the integration would run for a length nobody chose.

`FieldReader` already has an answer for this situation. `CutShort` takes a set of keys and returns true when the thread's policy keeps missing values and the section holds only some of those keys. Its documented purpose is keys that go to the instrument together. If I ask it about the three timer keys and skip all three reads when it returns true, the example leaves the timer at 1, 30, 0. The mode is still taken from the file if its key is there, because `AutoMode` is read outside that condition.

The condition is narrow on purpose. If all three timer keys are present, `CutShort` returns false and the reads are the same calls with the same defaults. If none is present, it also returns false, and each read treats a missing key as it does today. If the policy is not in force, a file with only `TimerHour=12` still gives 12, 0, 0, as the default 0 does now. I don't want to change what a missing key means for a plain read; the only case to stop is the mixed one.

The second weakness is in the same functions. `EquipmentToFile` spells the five key names, `FileToEquipment` spells them again, and a comment warns that the name for the mode must match. Adding the timer's rule to the reading side alone would give the two lists one more way to drift apart. So I write the list once, as a template `FileFields`, and let both directions walk it. The order of the walk is the order in which the keys are written today: mode, hour, minute, second, state.

The template needs something on the writing side that offers the same `Int` and `CutShort` calls. `inifields::FieldWriter` is the obvious candidate, but it also removes the key of a value marked unread, and it takes its integers by non-const reference, while `EquipmentToFile` is a const method. I prefer a small local `FileWriter` that passes each key on to `WriteInt` with the same map, section and file as now. Its `CutShort` always returns false, because a save writes every key. What reaches the file is therefore the same set of keys with the same values.

I considered a table of key names and member pointers instead of a template. It would remove the repeated names, but the timer's rule covers three rows together, so the reading loop would need a special case outside the table. In the template the condition stands directly around the three keys it concerns, and the writer passes through the same condition without any effect. The record type is a template parameter as well, so the const object on the writing side and the mutable one on the reading side both work without a cast.

The mode words have the same kind of duplication. `QueryIntegMode` passes `NORM` and `CONT` to `TokenRow` and stores the position, while `SetIntegMode` picks one of the two words with a conditional, and a comment asks the reader to keep them matched. With one list, `kModeTokens`, the query looks up a reply in it and the set takes the word at position `Mode`. Mode 0 still sends `:INTEG:MODE NORM` and mode 1 still sends `:INTEG:MODE CONT`.

The check in front of that send becomes more important, because `Mode` is now used as an index. I express it against the size of the list: a value below 0, or at or above 2, goes to `ThrowIndex` with the same operation, field name and number. For integers this refuses the same values as `Mode != 0 && Mode != 1`. A file that contains `AutoMode=2` is still refused before anything is sent, and the list is never read outside its two entries.

The state words are used only by the query, but their order has to follow the enum, where `kTimeUp` is the last entry at position 4. I put them beside the mode words and add a `static_assert` that the list has `kTimeUp + 1` entries. That catches a word added or dropped on one side. It does not catch two words that are swapped, so the comment still has to state that the order matters.

Both lists are `constexpr std::initializer_list` objects at namespace scope. Their backing arrays then have static storage, so passing a list to `TokenRow`, which takes an initializer list by value, leaves no dangling pointer. No signature in the class changes, so the callers that assign `Mode` and then call `SetIntegMode`, or read `State` after `QueryIntegState`, need no adjustment.

For tests, I would pin the truncated file first, under the policy that keeps missing values: a timer of 1, 30, 0 must survive a section with only `TimerHour=12`, and also one with the hour and minute but no second. A whole section must still replace all three parts, and a save followed by a load must return the same five values. On the command side, modes 0 and 1 should send their present words, and modes -1 and 2 should be refused with nothing sent. One point remains to be checked: whether `CutShort` counts a key with an unreadable value as present. If it does, such a part is probably handled by the integer read alone, as it is now.

@@ -3,7 +3,8 @@
  * checked, sent and queried again, so the members end up with what the instrument reports. Start,
  * stop and reset each send a command and then refresh State; start also reads the error queue
  * before and after, to tell its own error from older ones. Load and Save cover mode and timer
- * only, while the settings file also carries State.
+ * only, while the settings file also carries State. One list of fields names the file's keys for
+ * both directions; a file cut short within the timer's keys leaves the timer as it was.
  */
 #include "models/qx410/CIntegrate.h"
 
@@ -23,6 +24,48 @@
 // Limits the wait before a start: with 5 ms after each read that still shows an error, the pauses
 // add up to 50 ms at most.
 constexpr int kErrorQueueReads = 10;
+
+// The words of the integration mode, for the query and the set alike: the position of a word is the
+// value Mode holds.
+constexpr std::initializer_list<const char*> kModeTokens = {"NORM", "CONT"};
+// The words of the integration state, in the order of the State enum; "TIM", at position 4, is
+// kTimeUp.
+constexpr std::initializer_list<const char*> kStateTokens = {"RES", "STAR", "STOP", "ERR", "TIM"};
+static_assert(kStateTokens.size() == CIntegrate::kTimeUp + 1, "one word for each entry of the State enum");
+
+// The writing side of FileFields: takes the calls a FieldReader takes and passes each key on to
+// WriteInt.
+class FileWriter {
+ public:
+  FileWriter(CIniFileMap* map, const QString& section, const QString& file)
+      : map_(map), section_(section), file_(file) {}
+
+  // Every key is written.
+  bool CutShort(std::initializer_list<inifields::Key>) const { return false; }
+  void Int(const char* key, int value, int /*def*/) const { WriteInt(map_, section_, key, value, file_); }
+
+ private:
+  CIniFileMap* map_;
+  const QString& section_;
+  const QString& file_;
+};
+
+// The group's keys in a settings file, in the order they are written. `io` is a FieldReader or a
+// FileWriter; the group is const when it is written.
+template <class IO, class Group>
+void FileFields(IO& io, Group& group) {
+  // The key for Mode is "AutoMode".
+  io.Int("AutoMode", group.Mode, 0);
+  // The three parts go to the instrument in one command. With only some of them in a cut file, the
+  // rest would stay the instrument's and make a time that stands in neither, so none is read.
+  if (!io.CutShort({"TimerHour", "TimerMinute", "TimerSecond"})) {
+    io.Int("TimerHour", group.TimerHour, 0);
+    io.Int("TimerMinute", group.TimerMinute, 0);
+    io.Int("TimerSecond", group.TimerSecond, 0);
+  }
+  // Reading State sets the member only; no start, stop or reset is sent.
+  io.Int("State", group.State, 0);
+}
 }  // namespace
 
 int CIntegrate::Load(CEquipment& eq, int id) {
@@ -43,15 +86,14 @@
 
 void CIntegrate::QueryIntegMode(CEquipment& eq, int id) {
   const QString reply = Ask(eq, id, QStringLiteral(":INTEG:MODE?"));
-  // The order of the tokens gives the stored value, so it must match the 0 and 1 that SetIntegMode
-  // turns back into text.
-  Mode = TokenRow(reply, {"NORM", "CONT"});
+  Mode = TokenRow(reply, kModeTokens);
 }
 
 void CIntegrate::SetIntegMode(CEquipment& eq, int id) {
-  // Without this check, the choice below would send "CONT" for any value other than 0.
-  if (Mode != 0 && Mode != 1) ThrowIndex(QStringLiteral("SetIntegMode"), "AutoMode", QString::number(Mode));
-  Send(eq, id, QStringLiteral(":INTEG:MODE %1").arg(QLatin1String(Mode == 0 ? "NORM" : "CONT")));
+  // Mode is the position in the list below, so a value outside the list is refused first.
+  if (Mode < 0 || Mode >= static_cast<int>(kModeTokens.size()))
+    ThrowIndex(QStringLiteral("SetIntegMode"), "AutoMode", QString::number(Mode));
+  Send(eq, id, QStringLiteral(":INTEG:MODE %1").arg(QLatin1String(kModeTokens.begin()[Mode])));
   QueryIntegMode(eq, id);
 }
 
@@ -108,29 +150,19 @@
 
 void CIntegrate::QueryIntegState(CEquipment& eq, int id) {
   const QString reply = Ask(eq, id, QStringLiteral(":INTEG:STAT?"));
-  // The tokens stand in the order of the State enum; "TIM", at position 4, is kTimeUp.
-  State = TokenRow(reply, {"RES", "STAR", "STOP", "ERR", "TIM"});
+  State = TokenRow(reply, kStateTokens);
 }
 
 void CIntegrate::EquipmentToFile(const QString& file, const QString& section, CIniFileMap* map) const {
   LogStep("CIntegrate", "EquipmentToFile", "Start");
-  // The key for Mode is "AutoMode", and FileToEquipment must read the same name.
-  WriteInt(map, section, "AutoMode", Mode, file);
-  WriteInt(map, section, "TimerHour", TimerHour, file);
-  WriteInt(map, section, "TimerMinute", TimerMinute, file);
-  WriteInt(map, section, "TimerSecond", TimerSecond, file);
-  WriteInt(map, section, "State", State, file);
+  const FileWriter io(map, section, file);
+  FileFields(io, *this);
   LogStep("CIntegrate", "EquipmentToFile", "End");
 }
 
 void CIntegrate::FileToEquipment(const QString& file, const QString& section) {
   groups::FromFile("CIntegrate", true, "", file, section, [this](inifields::FieldReader& io) {
-    io.Int("AutoMode", Mode, 0);
-    io.Int("TimerHour", TimerHour, 0);
-    io.Int("TimerMinute", TimerMinute, 0);
-    io.Int("TimerSecond", TimerSecond, 0);
-    // Reading State sets the member only; no start, stop or reset is sent.
-    io.Int("State", State, 0);
+    FileFields(io, *this);
   });
 }
 
